When ConvertImage writes a still picture, it follows the load options and the save options separately, and the two can disagree. With KeepProfile set, pixels already converted to sRGB can still get the source's colour profile embedded. Unconverted pixels can also land in a BMP or GIF, or in a file written without KeepProfile, with no profile to describe them. Metadata that the save options ask for is silently lost unless ReadMetadata is set too. The save options and the target format should decide all of this, whatever Load says about ConvertToSrgb, so that colours are right and requested metadata arrives. Animated GIF to WebP stays as it is.

ConvertImage takes two sets of options that both have something to say about colour and metadata. TLoadOptions has ConvertToSrgb and ReadMetadata, while TSaveOptions has Metadata, KeepLocation and KeepProfile, which MetadataRules() bundles together. The present code copies Load into `whole`, clears only the box, and loads with everything else as the caller left it. Later it hands over MetadataToWrite(source.Metadata, options->MetadataRules()). Nothing between those two points checks that the two sets agree.

The headers show that they are meant to agree. TLoadOptions says that ConvertToSrgb = false keeps the pixels in the source's colour space, and that the caller then embeds the profile instead. TSaveOptions describes KeepProfile as embedding the profile instead of converting to sRGB. These are two halves of one decision. ConvertImage is the one place that sees both halves together with the target kind, so it is the natural place to settle them.

The first way this goes wrong is a mislabelled file. Take a JPEG with a wide-gamut profile, written as ikPng with KeepProfile = true and a Load where ReadMetadata = true and ConvertToSrgb keeps its default of true. Today the pixels come back converted to sRGB, source.Metadata.IccProfile still holds the wide-gamut profile, and the rules embed it. A viewer then reads sRGB numbers as wide-gamut ones and shows colours that are too strong. With the new code, the same call loads with ConvertToSrgb = false, so the pixels and the embedded profile describe the same colour space.

The second way is the reverse. With KeepProfile = true, a Load with ConvertToSrgb = false and kind ikBmp, the pixels stay in the source's space today, and SetMetadata is called on a picture that ignores it. The BMP then holds wide-gamut numbers with nothing to say so. The same happens for any kind when options is null or KeepProfile is false and Load asks for no conversion, because no profile is written then. In all of these cases the only correct pixels are sRGB ones.

The third way is quieter. A caller that sets Metadata to All and leaves Load at its default gets ReadMetadata = false. TLoadedPicture fills Metadata only when ReadMetadata is set, so MetadataToWrite receives empty blocks and the written file carries nothing. No exception tells the caller that the request was dropped.

I want one value that governs both ends. MetadataRulesFor works out the rules that really apply to this file. It returns the save options' own rules when there are save options and the target kind can hold metadata, and default TMetadataRules otherwise. The default copies nothing and keeps no profile, which is exactly what a BMP, a GIF or a conversion with null options can deliver. The loading and the hand-over then both use that value, so they cannot drift apart.

HoldsMetadata answers which kinds count. The picture headers name JPEG and PNG as formats that write the blocks, and WebP and AVIF as writing the colour profile, EXIF and XMP. BMP and GIF ignore SetMetadata. I list the four that hold a profile and let every other kind fall to false. That is also the safe side for a kind added later: until someone lists it, its files get sRGB pixels and no metadata, which is plain but never wrong in colour.

StillLoadOptions turns the rules into load options. It clears the box as before, sets ConvertToSrgb to the opposite of KeepProfile, and switches ReadMetadata on when the rules copy something or keep the profile. It never switches ReadMetadata off, because a caller that asked for it loses nothing by it. AutoRotate, KeepAlpha and AcceptDamaged go through as the caller set them, since the save options have no say in them.

I considered leaving ConvertImage alone and making callers pass consistent options. That is probably what the batch run tries to do already, since it passes its SaveOptions next to load options it builds itself. But each caller would then have to know which kinds hold a profile, and the default Load argument would remain a trap. Throwing on a contradiction is no better: default load options with KeepProfile set are a perfectly reasonable request, and this file has all it needs to fulfil it.

The still path moves into ConvertStill, next to ConvertAnimation. The rules, the load and the hand-over belong together, and having them in one function makes it easy to see that they share one `rules` value. ConvertImage keeps its checks and their order: the source file, its kind, the target picture, then the animation, then the still path. The steps inside ConvertStill also keep their order, so the JPEG comment is still set after Assign, and the save options are still applied before SaveToFile.

The animation is deliberately outside this. EncodeAnimatedWebp takes a size, a frame source and TWebpOptions, with no parameter for metadata, so there is nothing that the rules could steer. I say so in the comment above ConvertAnimation, because a reader who finds the rules in ConvertStill will otherwise wonder whether they were forgotten there. A GIF with a single frame still returns false and goes through the still path, with the rules applied.

For existing calls, most results stay the same. With null options and no Load, ConvertToSrgb is true today and stays true, and no metadata is handed over in either version. With KeepProfile set and a Load that already has ConvertToSrgb = false and ReadMetadata = true, a WebP target is loaded with the same values as now. The calls that come out differently are the contradictory ones. The most noticeable is a caller that passes ConvertToSrgb = false without KeepProfile, which now gets sRGB pixels.

One case depends on the loader. When KeepProfile is set and the source has no embedded profile, the pixels are read unconverted and no profile is written. That is right as long as the loader converts only from an embedded profile, which is probably so, because the decoders hand back nothing but IccProfile about colour. It is worth checking in LoadPictureForBox before relying on it. I do not want to read the file a second time for every picture without a profile just to guard against it.

Tests should pin the pairings rather than the helpers. A picture with a profile, written as PNG with KeepProfile and default load options, should carry the profile and have the pixels of an unconverted load. The same picture written as BMP with KeepProfile and ConvertToSrgb = false should have the pixels of a converted load. With Metadata at All and default load options, a JPEG target should contain the EXIF block, and with null options it should contain none.

@@ -3,7 +3,9 @@
  * resize calls validate first, settle on one final size and pass it to ResizeTo, which either lets
  * the source draw itself or runs a filter kernel; the result is built in a separate bitmap and
  * assigned to Dest last. ConvertImage sends an animated GIF bound for WebP down its own path, and
- * takes other pictures through load, assign, options and save.
+ * takes other pictures through load, assign, options and save. For those the save options and the
+ * target's kind settle which metadata is carried over, and the source is read to match: its pixels
+ * stay in their own colour space only when the profile describing them is written too.
  */
 #include "imaging/ops/PictureOps.h"
 
@@ -12,6 +14,7 @@
 #include "imaging/formats/PictureFactory.h"
 #include "imaging/formats/GifAnimation.h"
 #include "imaging/load/PictureForBox.h"
+#include "imaging/metadata/MetadataCopy.h"
 #include "imaging/resample/BoxFit.h"
 #include "imaging/resample/Resample.h"
 #include "base/SafeWrite.h"
@@ -42,6 +45,21 @@
     // kernels are shifted up by one.
     if (method < 0 || method > FilterKernelCount)
         throw EImageError(QStringLiteral("Unknown resize method %1").arg(method));
+}
+
+// Whether the files written for a kind hold metadata blocks, the colour profile among them. The
+// pictures of the other kinds ignore what SetMetadata hands them.
+bool HoldsMetadata(ImageKind kind)
+{
+    switch (kind) {
+    case ikJpeg:
+    case ikPng:
+    case ikWebp:
+    case ikAvif:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The plain stretch: the source draws itself, nearest pixel, onto a scratch bitmap.
@@ -78,7 +96,8 @@
 }
 
 // An animated GIF written as WebP keeps its frames and their timing; false
-// for every other case, which takes the still path.
+// for every other case, which ConvertStill takes. EncodeAnimatedWebp has no
+// place for metadata, so no metadata rules apply here.
 bool ConvertAnimation(const QString& sourceFile, const QString& destFile, ImageKind sourceKind, ImageKind kind,
                       const TSaveOptions* options)
 {
@@ -98,6 +117,51 @@
     return true;
 }
 
+// What a file of Kind really takes over from its source. Without options, or in a format that holds
+// no metadata, that is nothing, whatever the options say.
+TMetadataRules MetadataRulesFor(ImageKind kind, const TSaveOptions* options)
+{
+    if (!options || !HoldsMetadata(kind))
+        return TMetadataRules();
+    return options->MetadataRules();
+}
+
+// The caller's load options, brought in line with the rules the written file follows.
+TLoadOptions StillLoadOptions(const TLoadOptions& load, const TMetadataRules& rules)
+{
+    TLoadOptions whole = load;
+    // Clears a box the caller may have left in Load, so that the file is not written from a
+    // reduced picture.
+    whole.BoxWidth = whole.BoxHeight = 0;
+    // Pixels left in the source's colour space need its profile beside them, and converted pixels
+    // must not get it; so the rules decide here, not Load.
+    whole.ConvertToSrgb = !rules.KeepProfile;
+    // Blocks that were not read cannot be handed over.
+    if (rules.Choice != TMetadataChoice::None || rules.KeepProfile)
+        whole.ReadMetadata = true;
+    return whole;
+}
+
+// Every conversion ConvertAnimation leaves: one picture, loaded, assigned to Dest and saved.
+void ConvertStill(const QString& sourceFile, const QString& destFile, TPicture& dest, ImageKind kind,
+                  const TSaveOptions* options, const TLoadOptions& load)
+{
+    // The same rules steer the loading and the hand-over below, so that pixels and profile agree.
+    const TMetadataRules rules = MetadataRulesFor(kind, options);
+    const TLoadedPicture source = LoadPictureForBox(sourceFile, StillLoadOptions(load, rules));
+    dest.Assign(source.Picture.get());
+    // JPEG to JPEG keeps the source's comment.
+    if (kind == ikJpeg && !source.JpegComment.isEmpty())
+        static_cast<TIJpeg&>(dest).Comment = source.JpegComment;
+    // Options and metadata are set on the picture after Assign has filled it and before SaveToFile
+    // writes it. With null options, no metadata is handed over here.
+    if (options) {
+        ApplySaveOptions(dest, *options);
+        dest.SetMetadata(MetadataToWrite(source.Metadata, rules));
+    }
+    dest.SaveToFile(destFile);
+}
+
 void ResizeTo(TPicture& source, TPicture& dest, QSize size, int method)
 {
     // Methods above 0 are one more than their kernel's index: method 6, Lanczos3, runs kernel 5.
@@ -145,21 +209,6 @@
         throw EImageError("Unsupported format");
     if (ConvertAnimation(sourceFile, destFile, sourceKind, kind, options))
         return;
-    TLoadOptions whole = load;
-    // Clears a box the caller may have left in Load, so that the file is not written from a
-    // reduced picture.
-    whole.BoxWidth = whole.BoxHeight = 0;
-    const TLoadedPicture source = LoadPictureForBox(sourceFile, whole);
-    dest->Assign(source.Picture.get());
-    // JPEG to JPEG keeps the source's comment.
-    if (kind == ikJpeg && !source.JpegComment.isEmpty())
-        static_cast<TIJpeg&>(*dest).Comment = source.JpegComment;
-    // Options and metadata are set on the picture after Assign has filled it and before SaveToFile
-    // writes it. With null options, no metadata is handed over here.
-    if (options) {
-        ApplySaveOptions(*dest, *options);
-        dest->SetMetadata(MetadataToWrite(source.Metadata, options->MetadataRules()));
-    }
-    dest->SaveToFile(destFile);
-}
-
+    ConvertStill(sourceFile, destFile, *dest, kind, options, load);
+}
+
